The plate that drawTextPlate puts behind a text is always a rectangle along the world axes, even when the renderable is rolled. It is also sized from only two opposite corners of the text. On a tilted label, parts of the text therefore stick out of the plate, and at some angles the plate shrinks to a thin stripe. The plate is there so that the text stays readable, so it should turn with the text and surround it with the usual margins and rim. Plates of texts that are not turned, mirrored ones included, must look exactly as they do now.

drawTextPlate works out the text's rectangle in raw pixels from the alignment flags, applies the font's scale and sends points through at.xform. It only sends two of them: the corner at left and top, and the one diagonally opposite. It then takes the minimum and maximum of their x and y, adds PLATE_MARGIN_X and PLATE_MARGIN_Y, and passes the result to drawFilledRect and, with a rim colour, to drawRectOutline.

Two opposite corners describe a rectangle only while its edges run along the axes. The comment beside the min and max shows the case the code has in mind: a transform that mirrors an axis, where the two corners merely change order. A roll is different. The other two corners then no longer share their coordinates with the first two, and nothing looks at them. Since at is any Renderable, and Renderable has setRoll, the function has to expect this case.

An example shows the size of the error. Take a text 100 wide in a font 20 high, with font scale 1, placed by its top left corner on the origin, under a transform that turns (1, 0) into (0.8, 0.6) and (0, 1) into (-0.6, 0.8). The text's corners land at (0, 0), (80, 60), (12, -16) and (92, 44). The present lines use only the first and the last, so the plate runs from x -6 to 98 and from y -3 to 47. The corner at (80, 60) lies 13 units above the plate, and the one at (12, -16) lies 13 units below it.

It gets worse at the angle where the diagonal between the two chosen corners lies level. Both corners then have the same y, so the plate's height is just the two vertical margins, 6 units in total, however tall the text is. The text is then hardly covered at all, although its plate exists precisely because its colour reads badly on what lies behind it.

The smallest repair would transform all four corners and keep the min and max. That covers the text, but for a long text at a steep angle it draws a large upright box, most of it empty and hiding whatever is behind it. The header promises a rectangle a little larger than the text, and such a box is not that. I prefer a plate that follows the text's own edges.

drawFilledRect and drawRectOutline take four sides, so they cannot draw a turned shape. Context.h, which this source already includes, also declares drawImmediate, which draws given vertices in world coordinates with no texture. A fill is then four vertices as a triangle strip, and a rim is five vertices as a line strip that ends where it began. I include render/Vertex.h directly because the code now builds Vertex values itself.

The margins need care. At present they are added after the transform, so they do not grow with the label's scale, and that has to hold for a turned plate too. I take the text's top edge and its left edge in world space, normalise them, and move each corner outwards by PLATE_MARGIN_X along the first and PLATE_MARGIN_Y along the second. In the example, the corners become (-6.6, -1.2), (83, 66), (9, -22) and (98.6, 45.2), which leaves 6 units beside the text and 3 above and below it.

Texts that are not turned keep the existing path. A text counts as upright when its top edge has one y and its left edge has one x. With no rotation, the off-diagonal terms of the transform are zero, so an exact comparison is enough. Should rounding leave a tiny tilt, the turned path draws practically the same rectangle, so nothing jumps at the border between the two. The same text unrolled at the origin still gets x from -6 to 106 and y from -23 to 3 through the same calls. DialogFrame, GameButton and MenuItem draw their title and caption plates through this function, so it matters that their upright plates do not move.

Mirroring works in both paths. An upright mirrored text still has its corners put in order by min and max. In the turned path the margins follow the edges from the text's own top left corner, so they point outwards whichever way the transform flips them. A mirrored turned plate does wind its triangles the other way round; its glyphs probably do the same, but the device's cull mode still has to be checked for that combination.

Pitch and yaw give the text's edges a depth, while a plate lies at depth 0 today. I keep it there: the z of both edges is cleared before they are normalised, and every vertex gets z 0. When these rotations combine with a roll, the projected text can become a slanted parallelogram. The plate follows it, though the margin measured square to an edge is then somewhat less than the constant.

A label scaled to 0 on one axis leaves an edge of length 0. getNormalized answers a zero vector with a zero vector, so nothing is divided by zero. If such a label is also turned, its plate collapses to a line, which is harmless because its text has no area either. Without a turn it still takes the upright path and gets the same small rectangle of margins as before.

The rim keeps its meaning: a rimColour of 0 draws none, which MessageViewer relies on when it passes only the plate's colour. A test should pin down the four fill vertices of a rolled text like the one above, the closing fifth vertex of its rim, and the absence of a rim with colour 0. It should also check that an upright and a mirrored text still give the old rectangle. A roll that levels the diagonal is a good extra case, since the old result is at its worst there.

@@ -2,7 +2,8 @@
  * A label's tick counts down the delay, advances age and writes the fade into the alpha of color.
  * Its render reads that alpha back for the text, the shadow and the plate, so the three fade
  * together. drawTextPlate keeps no state and works for any renderable, given the same font, flags
- * and text as the text drawn over it.
+ * and text as the text drawn over it. The plate turns with the text; one that is not turned is a
+ * plain rectangle along the world's axes.
  */
 #include "render/TextLabel.h"
 
@@ -10,10 +11,12 @@
 
 #include "render/Context.h"
 #include "render/FontQuad.h"
+#include "render/Vertex.h"
 
 namespace {
 
-// How far a plate reaches beyond its text on each side.
+// How far a plate reaches beyond its text on each side, in world units along the text's own edges:
+// X beside the text, Y above and below it.
 constexpr float PLATE_MARGIN_X = 6.0f;
 constexpr float PLATE_MARGIN_Y = 3.0f;
 
@@ -22,6 +25,46 @@
   // Dividing by 255 keeps full alpha full: 255 with 255 gives 255, while 128 with 128 gives 64.
   const std::uint32_t alpha = std::uint32_t(colour.getAlpha()) * text.getAlpha() / 255;
   return UColor((colour.argb & 0x00FFFFFFu) | alpha << 24);
+}
+
+// The corners of a text's rectangle in world coordinates, named as the text reads.
+struct TextCorners {
+  Vector3f topLeft;
+  Vector3f topRight;
+  Vector3f bottomLeft;
+  Vector3f bottomRight;
+
+  // Whether the top edge is level and the left edge plumb; a mirrored text may be upright too.
+  bool isUpright() const { return topLeft.y == topRight.y && topLeft.x == bottomLeft.x; }
+};
+
+// A plate's vertex: at depth 0, where drawFilledRect draws as well.
+Vertex plateVertex(const Vector3f& point, UColor colour) {
+  return Vertex{point.x, point.y, 0.0f, colour, 0.0f, 0.0f};
+}
+
+// The plate of a text that is not upright: its edges run along the text's.
+void drawTurnedPlate(const TextCorners& text, UColor colour, UColor rimColour) {
+  Vector3f across = text.topRight - text.topLeft;
+  Vector3f down = text.bottomLeft - text.topLeft;
+  // Pitch and yaw give the edges a depth, which the plate doesn't have.
+  across.z = 0.0f;
+  down.z = 0.0f;
+  // An edge of length 0 normalises to the zero vector and so gets no margin.
+  const Vector3f marginX = across.getNormalized() * PLATE_MARGIN_X;
+  const Vector3f marginY = down.getNormalized() * PLATE_MARGIN_Y;
+  const Vector3f topLeft = text.topLeft - marginX - marginY;
+  const Vector3f topRight = text.topRight + marginX - marginY;
+  const Vector3f bottomLeft = text.bottomLeft - marginX + marginY;
+  const Vector3f bottomRight = text.bottomRight + marginX + marginY;
+  const Vertex fill[4] = {plateVertex(topLeft, colour), plateVertex(topRight, colour),
+                          plateVertex(bottomLeft, colour), plateVertex(bottomRight, colour)};
+  drawImmediate(fill, 4, PRIMITIVE_TRIANGLESTRIP);
+  if (!rimColour.argb) return;
+  const Vertex rim[5] = {plateVertex(topLeft, rimColour), plateVertex(topRight, rimColour),
+                         plateVertex(bottomRight, rimColour), plateVertex(bottomLeft, rimColour),
+                         plateVertex(topLeft, rimColour)};
+  drawImmediate(rim, 5, PRIMITIVE_LINESTRIP);
 }
 
 }  // namespace
@@ -39,17 +82,25 @@
   if (flags & TEXT_BOTTOM) top += static_cast<float>(font.fontHeightRaw);
   if (flags & TEXT_CAPITALCENTRE) top += static_cast<float>((font.fontUppercaseLineRaw + font.fontBaselineRaw) / 2);
   if (flags & TEXT_BASELINE) top += static_cast<float>(font.fontBaselineRaw);
+  const float right = left + static_cast<float>(size.width);
+  const float bottom = top - static_cast<float>(font.fontHeightRaw);
   const Vector3f scale = font.fontScale;
-  const Vector3f corners[2] = {
-      at.xform.transformCoord(Vector3f(left * scale.x, top * scale.y, 0.0f)),
-      at.xform.transformCoord(Vector3f((left + static_cast<float>(size.width)) * scale.x,
-                                       (top - static_cast<float>(font.fontHeightRaw)) * scale.y, 0.0f))};
-  // The transform may mirror an axis, so min and max put the corners back in order. The margins
-  // are added after it and so don't grow with the label's scale.
-  const float x0 = std::min(corners[0].x, corners[1].x) - PLATE_MARGIN_X;
-  const float x1 = std::max(corners[0].x, corners[1].x) + PLATE_MARGIN_X;
-  const float y0 = std::max(corners[0].y, corners[1].y) + PLATE_MARGIN_Y;
-  const float y1 = std::min(corners[0].y, corners[1].y) - PLATE_MARGIN_Y;
+  const auto toWorld = [&](float x, float y) {
+    return at.xform.transformCoord(Vector3f(x * scale.x, y * scale.y, 0.0f));
+  };
+  const TextCorners corners{toWorld(left, top), toWorld(right, top), toWorld(left, bottom), toWorld(right, bottom)};
+  // The margins are added after the transform, here and in drawTurnedPlate, and so don't grow with
+  // the label's scale.
+  if (!corners.isUpright()) {
+    drawTurnedPlate(corners, colour, rimColour);
+    return;
+  }
+  // Two opposite corners give an upright rectangle. The transform may mirror an axis, so min and
+  // max put them back in order.
+  const float x0 = std::min(corners.topLeft.x, corners.bottomRight.x) - PLATE_MARGIN_X;
+  const float x1 = std::max(corners.topLeft.x, corners.bottomRight.x) + PLATE_MARGIN_X;
+  const float y0 = std::max(corners.topLeft.y, corners.bottomRight.y) + PLATE_MARGIN_Y;
+  const float y1 = std::min(corners.topLeft.y, corners.bottomRight.y) - PLATE_MARGIN_Y;
   drawFilledRect(x0, y0, x1, y1, colour);
   if (rimColour.argb) drawRectOutline(x0, y0, x1, y1, rimColour);
 }
